The HttpWebRequestDownload tests only ever have one download under way, always into the same target, so nothing covers what happens when downloads meet. Please add cases for this. An item queued during a transfer must leave that transfer alone and finish after it. An item cancelled while it waits must finish with false and send no request, and the item behind it must still get its turn. A new Download must stop the running one and complete itself, and the stopped file must be downloadable afterwards. Callers that fetch several files together depend on this behaviour, and a regression would go unnoticed today.

The fixture's only way to start a download is Run. It builds a DownloadItem for Url() and Target(), hands it to _downloader.Download, optionally stops it after the first report, and then blocks until the completion callback has come or 20 seconds have passed. By the time Run returns normally, its download is over. No test built on Run can therefore have a second item waiting while a first one is transferring.

The downloader offers more than that. Its header declares Queue beside Download and gives the two different contracts. Download stops the running transfer, which finishes with false, and then queues the new item. Queue puts an item behind the others and leaves the running one alone, and an item cancelled while it waits finishes with false without a request. These rules only matter when at least two items exist at once, which is the situation Run rules out.

Run cannot express this because it does three jobs in one body: it creates the item and its callbacks, starts it, and waits for it. The promises behind started and done are local variables, so a test can reach neither the item nor the moment of its first report. The target is fixed as well, since Target() always names pic5.zip. Two items for the same file would share a temp file and would also blur which of them produced the result on disk.

I split the creation and the waiting out of Run and leave Run as a short composition of them. Prepare builds the item with the same callbacks and returns a Transfer, which holds the item, its outcome and the two futures. AwaitStart waits up to 10 seconds for the first report, and Await waits up to 20 seconds for the finish and returns the outcome. Those are the limits Run uses now, and its signature stays the same, so the existing calls to it need no change.

An alternative is to give Run more flags, for example one for queueing and one for a second item. It already has a stopAfterStart flag, and each further one would hide more of the sequence that a test wants to state. With concurrent downloads, the order of Queue, cancel and wait is the subject of the test, so I want that order written in the test body. Calling Run from two threads is also possible, but then the order in which the items arrive would depend on scheduling.

Ownership needs some care. The callbacks run on the downloader's background thread and may fire after a test has given up waiting. They keep capturing shared pointers to the outcome and the promises, so a late report still writes to live memory even when the Transfer has gone out of scope. I take both futures in Prepare, before the item is handed over, so no future is first requested while a callback may be setting its promise. The comment about storing success before setting the promise has to name Await now, because Await is what reads the outcome.

Target gets a name parameter with "pic5.zip" as its default. Target() still means Images/pic5.zip under the data folder and still matches the path that Temp() is built from, while Target("first.zip") and Target("second.zip") give two items separate files. The URL can stay the same for both, since the same archive stored under two names is enough to show that each item ran.

The first new case queues second.zip while first.zip is being transferred. The server pauses 10 ms per block, and the test waits for the first report before it queues the second item, so the two should overlap. I keep the pause small because both bodies have to arrive in full within the 20 second limit on the second item. If the first transfer happened to end early on some machine, the assertions would still hold, so the timing affects how much the test proves and cannot make it fail wrongly.

The order of finishing is checked without another recording device. The test waits for the second item first and then asks for the state of the first item's future with a timeout of zero seconds. Finish callbacks run on one background thread, so if the items are served in order, the first promise is already set at that point. Both files must equal _archive, and RangesAsked must give "-" twice. That list means one plain request per item, so a first transfer that was interrupted and quietly resumed would show up as an extra entry.

The second case covers cancellation of a waiting item. The running item is under way, skipped.zip is queued and its cancelled flag is set directly, and then a third item is queued. That flag is a public atomic on DownloadItem, normally set by the downloader's stop. I set it by hand because StopCurrentDownload is documented for the running download, and I do not want the test to assume what a stop does to items still waiting.

The third item's target already holds the 12 bytes of "already here". In Append mode, an existing file is answered with success and without a request, so that item tells me whether the thread moves past the cancelled one without adding anything to the server's log. The expected results are true for the running item, false for the skipped one and true for the last one, no skipped.zip on disk, and exactly one "-" in RangesAsked. If the cancelled item were requested anyway, that list would have two entries.

The third case is the counterpart to Queue. A transfer into Target() is slowed to 50 ms per block and reports its start, and then Download receives an item whose file is already present. The first must finish with false and leave nothing at Target(), and the second must finish with true. Using a present file again means the second item does not have to crawl through the slowed server. The faults are then cleared and Run downloads pic5.zip once more, and the result must equal _archive.

I leave one thing out of that last case on purpose. The header says a stopped download keeps its temp file, but the stop can arrive right after the first report, when probably few bytes or none have been written. Asserting a particular size or Range header there would tie the test to timing. Comparing the finished file with _archive holds whichever offset the retry starts from, and it still catches a temp file left in a state that corrupts the next attempt.

As a concrete comparison, take two downloads into pic5.zip through Run as it stands: the second call cannot begin until the first has finished or timed out, so the second item never waits behind a running one. With the split, Queue(first.item), AwaitStart(first) and Queue(second.item) run while the first body is still arriving, and the test ends with two files equal to _archive and the list "-", "-". The file's opening comment gets a sentence on Prepare, since it describes how the fixture is driven.

@@ -5,7 +5,8 @@
  * until its completion callback has come or a time limit has passed. Faults set on the server cut
  * the body, hide its length, ignore ranges or fail requests, which sends the same call down
  * different paths. A body grows in a .temp file beside the target, and files planted there set up
- * the resuming cases.
+ * the resuming cases. Prepare makes a download without starting it, which lets the queue cases
+ * hold several at once, each with a target of its own.
  */
 #include "services/HttpWebRequestDownload.h"
 #include "tests/support/ContentServerProcess.h"
@@ -39,6 +40,15 @@
 struct Outcome {
     bool success = false;
     std::vector<std::tuple<std::int64_t, std::int64_t, float>> progress;
+};
+
+// One download and what its callbacks tell: `started` is ready after the first progress report,
+// `finished` after the completion callback. The outcome is safe to read once `finished` is ready.
+struct Transfer {
+    std::shared_ptr<DownloadItem> item;
+    std::shared_ptr<Outcome> outcome;
+    std::future<void> started;
+    std::future<void> finished;
 };
 
 // One picture whose archive is large enough to be cut mid-body, served on a free port.
@@ -64,18 +74,23 @@
     }
 
     std::string Url() const { return _server->BaseUrl() + "zip/pic5.zip"; }
-    std::filesystem::path Target() const { return _data.Path() / "Images/pic5.zip"; }
+    std::filesystem::path Target(const std::string& name = "pic5.zip") const { return _data.Path() / "Images" / name; }
     std::filesystem::path Temp() const { return _data.Path() / "Images/pic5.zip.temp"; }
 
-    Outcome Run(FileMode mode = FileMode::Append, bool stopAfterStart = false)
-    {
-        // The callbacks share ownership of these objects, so a report that comes after the wait
-        // below has timed out still writes to live memory.
+    // Makes a download without handing it over, so that a test chooses between Download and Queue.
+    Transfer Prepare(const std::filesystem::path& target, FileMode mode = FileMode::Append) const
+    {
+        // The callbacks share ownership of these objects, so a report that comes after a wait
+        // has timed out still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
         auto done = std::make_shared<std::promise<void>>();
         auto started = std::make_shared<std::promise<void>>();
-        auto item = DownloadItem::Create(
-            Url(), Target().string(), mode,
+        Transfer transfer;
+        transfer.outcome = outcome;
+        transfer.started = started->get_future();
+        transfer.finished = done->get_future();
+        transfer.item = DownloadItem::Create(
+            Url(), target.string(), mode,
             [outcome, started](std::int64_t a, std::int64_t b, float f) {
                 // A promise can be set only once and throws the second time, so only the first
                 // report, while the list is still empty, may set it.
@@ -84,20 +99,36 @@
                 outcome->progress.emplace_back(a, b, f);
             },
             [outcome, done](bool success) {
-                // Stored before the promise is set, because Run reads the outcome as soon as the
+                // Stored before the promise is set, because Await reads the outcome as soon as the
                 // future is ready.
                 outcome->success = success;
                 done->set_value();
             });
-        _downloader.Download(item);
+        return transfer;
+    }
+
+    // Waiting for the first report lets the transfer get under way, so that what the test does
+    // next meets a running download.
+    bool AwaitStart(const Transfer& transfer) const
+    {
+        return transfer.started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    Outcome Await(const Transfer& transfer) const
+    {
+        EXPECT_EQ(transfer.finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        return *transfer.outcome;
+    }
+
+    Outcome Run(FileMode mode = FileMode::Append, bool stopAfterStart = false)
+    {
+        Transfer transfer = Prepare(Target(), mode);
+        _downloader.Download(transfer.item);
         if (stopAfterStart) {
-            // Waiting for the first report lets the transfer get under way, so that the stop meets
-            // a running download.
-            started->get_future().wait_for(std::chrono::seconds(10));
+            AwaitStart(transfer);
             _downloader.StopCurrentDownload();
         }
-        EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return *outcome;
+        return Await(transfer);
     }
 
     // A "-" stands for a request without a Range header, so number, order and kind of the requests
@@ -210,6 +241,66 @@
     EXPECT_FALSE(std::filesystem::exists(Target()));
 }
 
+TEST_F(HttpWebRequestDownloadTest, QueuesBehindTheRunningDownloadWithoutStoppingIt)
+{
+    // A short pause per block keeps the first transfer going while the second item is queued.
+    _server->SetFaults({ { "blockDelayMs", 10 } });
+    Transfer first = Prepare(Target("first.zip"));
+    Transfer second = Prepare(Target("second.zip"));
+    _downloader.Queue(first.item);
+    ASSERT_TRUE(AwaitStart(first));
+    _downloader.Queue(second.item);
+
+    // The second is waited for first: when it is over, the one before it must be over already.
+    EXPECT_TRUE(Await(second).success);
+    ASSERT_EQ(first.finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(first.outcome->success);
+    EXPECT_EQ(ReadFile(Target("first.zip")), _archive);
+    EXPECT_EQ(ReadFile(Target("second.zip")), _archive);
+    EXPECT_EQ(RangesAsked(), (std::vector<std::string> { "-", "-" })) << "one whole request for each";
+}
+
+TEST_F(HttpWebRequestDownloadTest, SkipsAnItemCancelledWhileItWaits)
+{
+    // A file that is already there is answered without a request, so the last item shows that the
+    // queue goes on and leaves no trace in the server's log.
+    WriteFile(Target("present.zip"), "already here");
+    _server->SetFaults({ { "blockDelayMs", 10 } });
+    Transfer running = Prepare(Target("running.zip"));
+    Transfer skipped = Prepare(Target("skipped.zip"));
+    Transfer present = Prepare(Target("present.zip"));
+    _downloader.Queue(running.item);
+    ASSERT_TRUE(AwaitStart(running));
+    _downloader.Queue(skipped.item);
+    skipped.item->cancelled = true;
+    _downloader.Queue(present.item);
+
+    EXPECT_TRUE(Await(running).success);
+    EXPECT_FALSE(Await(skipped).success);
+    EXPECT_TRUE(Await(present).success) << "the item behind a cancelled one still gets its turn";
+    EXPECT_FALSE(std::filesystem::exists(Target("skipped.zip")));
+    EXPECT_EQ(RangesAsked(), (std::vector<std::string> { "-" })) << "only the running item sent a request";
+}
+
+TEST_F(HttpWebRequestDownloadTest, DownloadStopsTheRunningOneForTheNewItem)
+{
+    WriteFile(Target("present.zip"), "already here");
+    _server->SetFaults({ { "blockDelayMs", 50 } });
+    Transfer stopped = Prepare(Target());
+    Transfer next = Prepare(Target("present.zip"));
+    _downloader.Download(stopped.item);
+    ASSERT_TRUE(AwaitStart(stopped));
+    _downloader.Download(next.item);
+
+    EXPECT_FALSE(Await(stopped).success);
+    EXPECT_TRUE(Await(next).success);
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+
+    _server->SetFaults(json::object());
+    ASSERT_TRUE(Run().success) << "a stopped download can be taken up again";
+    EXPECT_EQ(ReadFile(Target()), _archive);
+}
+
 TEST(DownloadItemTest, RefusesModesOtherThanCreateAndAppend)
 {
     // A refused mode shows as a null item, so the result has to be checked before use.
